Two comparisons in the g2 bench do not set like against like. The `of_span_memset` figure of the small triangles divides the median of short memset rounds by the mean wall time of the whole drawing loop, so an interruption during the drawing lowers the share although the drawing code is no slower. `BM_Memset` fills a heap vector, while the canvases it is compared with start on a page boundary. Both sides of each comparison should be measured under the same conditions, so that the ratios reflect the drivers. Benchmark and counter names must stay as they are.

The number I care about most here is `of_span_memset`, because the comment above `RecordedSpan` calls it the figure that matters. It is a ratio of two times, and the present code obtains those two times in different ways. That makes it a measurement bug, even though every line does what it says.

The numerator comes from `span_memset_ns`. It runs 15 rounds of 20 memset passes each, divides each round by 20 and returns the median round. A round that is interrupted by the scheduler becomes an outlier, and the median ignores it.

The denominator comes from the benchmark loop. `t0` is taken before the loop, the clock is read again after it, and the counter is `memset_ns * iterations / ns`. That is the mean wall time of a drawing pass over the whole run. Any interruption inside the run goes straight into `ns`, and nothing filters it out.

An example shows the effect. Suppose a memset pass takes 20 us, a drawing pass takes 50 us, and the loop runs 1000 iterations. Undisturbed, `ns` is 50 ms and the counter is 0.4. If the process loses the processor for 10 ms during the loop, `ns` becomes 60 ms and the counter drops to about 0.333. The same 10 ms in one memset round would leave the numerator at 20 us. So the error from interruptions nearly always goes one way, against the drawing code.

The two sides are also measured one after the other: all memset rounds first, then all drawing. If the clock frequency of the processor changes between the two stretches, the ratio moves with it. Alternating the rounds, one of memsets and then one of drawing, exposes both sides to roughly the same conditions.

I therefore time both sides with the same helper. `round_ns` runs a pass 20 times and returns the mean of that round, `median` picks the middle of the rounds, and `span_pass_times` alternates the two kinds of round 15 times. In the example, the interrupted drawing round reads 50 + 10000 / 20 = 550 us. The other 14 rounds stay at 50 us, so the median is 50 us and the counter remains 0.4.

I considered timing every iteration inside the benchmark loop and taking the median of those. That would put two clock reads and a vector append into the section that the library times for `pixels/s` and `tris/s`, so fixing one figure would disturb two others. Using the mean on both sides would be consistent, but the memset stretch is short and the loop can be long, so interruptions would still hit them unequally.

The drawing rounds have to draw exactly what the loop draws. I put the pass into one lambda, `draw_all`, and use it for recording the spans, for the rounds and for the loop. The order matters: `ps->hline` and `ps->flat_direct` must be restored before the rounds, or they would time `record_span` and make `g_spans` grow while the memset rounds are reading it. The restoring lines already precede the timing, so I only correct their comment, which mentions the loop alone.

With the shared lambda, the `++triangles` inside the timed loop no longer has a natural place. The count follows from the data: `each_small_triangle` makes two triangles from each four corners, so a pass draws `corners.size() / 2` of them. For the 80 by 60 squares that is 19200 corners and 9600 triangles, and multiplying by `state.iterations()` gives the same total as the increment did.

`pixels/s` and `tris/s` still come from the benchmark loop, and `span_memset_pixels/s` is still computed from the memset median. Dividing `pixels/s` by `span_memset_pixels/s` therefore need not give exactly `of_span_memset`, since the library computes its rates from its own timer. That was already so, and I prefer to leave the meaning of those counters alone.

The second mismatch is in `BM_Memset`. It fills a `std::vector<uint8_t>`, whose start is wherever the heap puts it. The canvas of a drawing benchmark is the first buffer of a `bench::AlignedPair`, which is allocated on a 4096-byte boundary. The C library's memset may treat an unaligned start differently, so the reference and the path it is held against do not do the same work. The 8-bit fill ratio printed at the end probably relies on `BM_Memset/1`, which makes this more than a cosmetic point.

Taking `first()` of an `AlignedPair` of the same size gives the reference the same alignment as the canvas. The number of bytes is unchanged: 307200 for one byte per pixel and 614400 for two. The second buffer goes unused, which wastes some memory, but an aligned buffer type of its own for a single caller is not worth having, and `BM_Memcpy` already uses this class. The comment in `Setup` that names `BM_Memcpy` should mention the fill as well, so that the next person keeps the three in step.

The cost is run time. The library may call the triangle benchmark several times while it settles the iteration count, and each call now draws 300 extra passes. At the 50 us of my example that is 15 ms per call, which is acceptable. These passes run before the benchmark loop starts, so they stay outside the library's own timing.

There is little to pin down in an automated test, since every value depends on the machine. What should be checked by hand is that all benchmark and counter names are unchanged, that `spans` keeps its value, and that `of_span_memset` stays steady between runs while another process loads the machine. Earlier recorded values of `of_span_memset` and `BM_Memset` should not be compared directly with new ones, because both are now measured differently.

@@ -27,7 +27,7 @@
 
 struct Setup {
   // The canvas and the source picture 64-byte aligned and apart modulo 4 KB,
-  // as BM_Memcpy's buffers are.
+  // as BM_Memcpy's buffers are; BM_Memset fills a buffer aligned like the canvas.
   bench::AlignedPair pair;
   // Both pointers are taken from pair in the initialiser list, so pair has to stay declared above
   // them: members are initialised in declaration order.
@@ -75,10 +75,12 @@
   // Bytes per pixel: with 2 the fill covers 614400 bytes but still counts 307200 pixels, as a
   // 16-bit canvas does.
   const int bpp = static_cast<int>(state.range(0));
-  std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * bpp);
-  for (auto _ : state) {
-    std::memset(px.data(), 0x55, px.size());
-    benchmark::DoNotOptimize(px.data());
+  // Only the first buffer is used: it is aligned as the canvas of a Setup is, where a vector
+  // would start wherever the heap puts it.
+  bench::AlignedPair buffers(static_cast<size_t>(kW) * kH * bpp);
+  for (auto _ : state) {
+    std::memset(buffers.first(), 0x55, buffers.size());
+    benchmark::DoNotOptimize(buffers.first());
   }
   set_rate(state, int64_t{kW} * kH);
 }
@@ -147,7 +149,9 @@
 // Small flat triangles: 8x8 squares of two triangles each over the whole
 // canvas, where the set-up outweighs the pixels. The figure that matters is
 // the share of a plain memset of the same spans, one call per span
-// ("of_span_memset"); the spans are recorded from one drawing first.
+// ("of_span_memset"); the spans are recorded from one drawing first. Both
+// times of that share are medians of short rounds that take turns, so that an
+// interruption or a change of clock rate does not count against one side only.
 struct RecordedSpan {
   // Both ends are inclusive, so a span is x1 - x0 + 1 pixels long.
   int x0, y, x1;
@@ -185,25 +189,45 @@
   }
 }
 
-// Nanoseconds of one memset per recorded span, the median of several rounds.
-double span_memset_ns(uint8_t* pixels, int bpp) {
-  std::vector<double> rounds;
-  for (int r = 0; r < 15; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    constexpr int kRepeat = 20;
-    for (int k = 0; k < kRepeat; ++k) {
-      // Rows are kW pixels apart without padding: y = 2, x0 = 8 at 2 bytes per pixel starts at
-      // byte (1280 + 8) * 2 = 2576.
-      for (const RecordedSpan& sp : g_spans)
-        std::memset(pixels + (static_cast<size_t>(sp.y) * kW + sp.x0) * bpp, 0x55,
-                    static_cast<size_t>(sp.x1 - sp.x0 + 1) * bpp);
-      benchmark::DoNotOptimize(pixels);
-    }
-    rounds.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kRepeat);
-  }
-  // Only the middle element has to be in its sorted place: index 7 of the 15 rounds.
+// One memset per recorded span.
+void memset_spans(uint8_t* pixels, int bpp) {
+  // Rows are kW pixels apart without padding: y = 2, x0 = 8 at 2 bytes per pixel starts at
+  // byte (1280 + 8) * 2 = 2576.
+  for (const RecordedSpan& sp : g_spans)
+    std::memset(pixels + (static_cast<size_t>(sp.y) * kW + sp.x0) * bpp, 0x55,
+                static_cast<size_t>(sp.x1 - sp.x0 + 1) * bpp);
+  benchmark::DoNotOptimize(pixels);
+}
+
+// Nanoseconds of one call of pass, the mean of a short round.
+template <class Fn>
+double round_ns(Fn pass) {
+  constexpr int kRepeat = 20;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int k = 0; k < kRepeat; ++k) pass();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kRepeat;
+}
+
+double median(std::vector<double> rounds) {
+  // Only the middle element has to be in its sorted place: index 7 of 15 rounds.
   std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
   return rounds[rounds.size() / 2];
+}
+
+// Nanoseconds of one pass over the recorded spans, by memset and by drawing.
+struct PassTimes {
+  double memset_ns, draw_ns;
+};
+
+// Times both passes in alternating rounds; draw has to draw the recorded spans once.
+template <class Fn>
+PassTimes span_pass_times(uint8_t* pixels, int bpp, Fn draw) {
+  std::vector<double> memset_rounds, draw_rounds;
+  for (int r = 0; r < 15; ++r) {
+    memset_rounds.push_back(round_ns([&] { memset_spans(pixels, bpp); }));
+    draw_rounds.push_back(round_ns(draw));
+  }
+  return {median(memset_rounds), median(draw_rounds)};
 }
 
 void BM_SmallFlatTriangles(benchmark::State& state) {
@@ -220,32 +244,33 @@
   ps->hline = record_span;
   ps->flat_direct = 0;  // through the line, so that it sees every span
   const std::vector<gr_vertex> corners = small_triangle_corners();
-  each_small_triangle(corners, [&](const gr_vertex& a, const gr_vertex& b, const gr_vertex& c) { gr_draw_triangle(ps, &a, &b, &c); });
-  // Both fields must be back before the timed loop, or it would append to g_spans instead of
-  // drawing.
+  // One pass over the canvas, the same for the recording, the timed rounds and the loop.
+  const auto draw_all = [&] {
+    each_small_triangle(corners, [&](const gr_vertex& a, const gr_vertex& b, const gr_vertex& c) {
+      gr_draw_triangle(ps, &a, &b, &c);
+    });
+  };
+  draw_all();
+  // Both fields must be back before the timed rounds and the loop, or these would append to
+  // g_spans instead of drawing.
   ps->hline = hline;
   ps->flat_direct = direct;
   int64_t pixels = 0;
   for (const RecordedSpan& sp : g_spans) pixels += sp.x1 - sp.x0 + 1;
-  const double memset_ns = span_memset_ns(s.pixels, type == BMT_FLAT16 ? 2 : 1);
-  int64_t triangles = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    each_small_triangle(corners, [&](const gr_vertex& a, const gr_vertex& b, const gr_vertex& c) {
-      gr_draw_triangle(ps, &a, &b, &c);
-      ++triangles;
-    });
-    benchmark::DoNotOptimize(s.pixels);
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  const PassTimes times = span_pass_times(s.pixels, type == BMT_FLAT16 ? 2 : 1, draw_all);
+  for (auto _ : state) {
+    draw_all();
+    benchmark::DoNotOptimize(s.pixels);
+  }
+  // Two triangles to every four corners.
+  const int64_t triangles = state.iterations() * static_cast<int64_t>(corners.size() / 2);
   // Time of one memset pass over the time of one drawing pass: 20 us against 50 us gives 0.4, and
   // 1 would mean as fast as memset.
-  state.counters["of_span_memset"] = ns > 0 ? memset_ns * static_cast<double>(state.iterations()) / ns : 0;
+  state.counters["of_span_memset"] = times.draw_ns > 0 ? times.memset_ns / times.draw_ns : 0;
   state.counters["tris/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(pixels * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["span_memset_pixels/s"] = pixels / memset_ns * 1e9;
+  state.counters["span_memset_pixels/s"] = pixels / times.memset_ns * 1e9;
   state.counters["spans"] = static_cast<double>(g_spans.size());
 }
 BENCHMARK(BM_SmallFlatTriangles)->Arg(BMT_FLAT8)->Arg(BMT_FLAT16);
